The nick tests play a server that does not go by what the client sends. The ten "nick in use" refusals name the nick held in the client object, and the long-nick test throws away the line before NICK unread on both connections. Make both follow the wire, so a wrong or missing line fails.

In the test with ten refusals, each 433 line is built from server->NickName. That is the client's own memory, whereas a real server refuses the nick it was asked for in the last NICK line. The two agree only while the client keeps its member in step with what it writes. If it sent "NICK Bob-2" but left NickName at "Bob", the second refusal would name Bob, and the test would be playing an exchange that cannot happen. In the long-nick test, a bare scripted.Line() discards whatever comes before NICK, both on the first connection and after the reconnection.

I take the refused nick from the line that arrived. It starts as "Bob", which ConnectAndRegister has just taken from the wire, and after each answer it becomes the text behind "NICK ". With "NICK Bob-2" received, the next refusal names Bob-2 regardless of the member. Checking that NickName equals the sent nick would be an alternative, but it would test when the member changes, which is not this test's subject.

Cutting the prefix off needs a line that has it, so the loop asserts the prefix first. When the client sends nothing, the present loop goes on through all ten refusals, waiting up to Line's default five seconds each time, and then compares a list of "(nothing)". The new loop stops at the first "(nothing)" and prints it. The full list of expected renames stays as the check on the numbering.

For the discarded line I compare against the same USER text that the fixture's Register expects, with the real name "[DT:Ann] Bob". Register itself does not fit here, because it also insists on "NICK Bob". A USER line ending in ":Ostra_Vel_Long" passes unnoticed today and fails with the comparison. A missing USER line today swallows the NICK line and blames the nick; now the failure points at the USER line. The real name should not depend on the nick or its cut form, so both connections expect the same text.

@@ -15,9 +15,14 @@
 TEST_F(ScriptedIRCServerTest, ANickInUseTakesANumberAndGivesUpAfterTenTries) {
   ConnectAndRegister(false);
   std::vector<std::string> renames;
+  // A server refuses the nick it was asked for, so each refusal names that of the last NICK line.
+  const std::string command = "NICK ";
+  std::string asked = "Bob";
   for (int refusal = 0; refusal < 10; ++refusal) {
-    scripted.Send(":irc.test 433 * " + server->NickName + " :Nickname already in use");
+    scripted.Send(":irc.test 433 * " + asked + " :Nickname already in use");
     renames.push_back(scripted.Line().value_or("(nothing)"));
+    ASSERT_THAT(renames.back(), testing::StartsWith(command));
+    asked = renames.back().substr(command.size());
   }
   EXPECT_THAT(renames,
               ElementsAre("NICK Bob-2", "NICK Bob-3", "NICK Bob-4", "NICK Bob-5", "NICK Bob-6",
@@ -49,7 +54,10 @@
   server->NickName = "Ostra_Vel_Long";
   server->Connect();
   ASSERT_TRUE(scripted.Accept());
-  scripted.Line();
+  // The real name is sent whole on both connections, whatever becomes of the nick.
+  const std::string user_line =
+      "USER 3.0.0.10 " + asio::ip::host_name() + " 127.0.0.1 :[DT:Ann] Bob";
+  ASSERT_EQ(scripted.Line(), user_line);
   EXPECT_EQ(scripted.Line(), "NICK Ostra_Vel_Long");
   scripted.Send(":irc.test 432 * Ostra_Vel_Long :Erroneous nickname");
   EXPECT_EQ(scripted.Line(), "NICK Ostra_Vel");
@@ -65,7 +73,7 @@
   // After a reconnection it asks for the preferred nick again, as far as the server takes it.
   scripted.Drop();
   ASSERT_TRUE(scripted.Accept(4s));
-  scripted.Line();
+  ASSERT_EQ(scripted.Line(), user_line);
   EXPECT_EQ(scripted.Line(), "NICK Ostra_Vel");
 
   // A nick refused for its characters cannot be helped by cutting it.
